In the order's item grid, a colour or size typed in lower case is refused when the product has it registered in upper case, so typing "g" for size "G" clears the cell and the user has to type it again. Such a colour or size should be accepted, and the line should then hold the registered upper-case form. A value registered exactly as typed must keep working as it does today.

Both teclaCor and teclaTam look up the typed text in PA_ITEN together with the product code, through ExisteRegistro, and they ask only once, with the text exactly as typed. That comparison is probably case-sensitive, so a difference in case alone counts as an unknown colour or size. For the size, the user gets "Tamanho Inválido.", the cell is emptied, the key is swallowed and parar is set. The value was recognisable, and the only remedy is to type it again.

I want to try the text as typed first, and the upper-case form only when that fails. Converting everything to upper case up front would be shorter, but it would break a product whose colour or size is really registered in lower case, which is accepted today. The two columns need the same two-step question, differing only in the column pair, so I put it in one local function. It takes the value by reference and returns a bool. Returning the found text, with empty meaning not found, would be ambiguous, because an empty cell also reaches this check and must get the same answer as now.

Finding the upper-case form is not enough, because the line has to hold it too. The colour description query is built from cor, so cor must already be the registered form when that query runs. For the size, the new value must be in the line before precosDaFaixa is called, since pricing probably reads the size from the line, and the tier look-up would otherwise be asked for "g". I write the cell only when the text differs, so a value accepted as typed is not set a second time.

Take a product that has size "G" and colour "AZ". Today "g" ends with an empty Tam and the warning; with the new check the first question fails, the second finds "G", Tam becomes "G" and pricing goes on. Typing "az" likewise leaves "AZ" in Cor, and the description is looked up for "AZ". Typing "G" still costs one question, and "zz" is asked a second time as "ZZ" and then refused as before if neither exists. One odd case needs care: the upper-case form of "µ" is a Greek letter outside Windows-1252, and the database refuses a whole statement over a character it cannot hold. TextoPesquisavel guards the second question, so that input keeps its ordinary refusal instead of raising an error.

A test should press Tab on Cor and on Tam with lower-case text, and check the stored value, the description and the price. It should also check that a value unknown in both forms is still cleared with the key at 0, and that an exact lower-case registration wins over an upper-case one when the product has both.

@@ -34,6 +34,24 @@
 constexpr int kBaixo = Qt::Key_Down;
 constexpr int kF3 = Qt::Key_F3;
 constexpr int kF4 = Qt::Key_F4;
+
+// Whether PA_ITEN has the product with this colour or size; `colunas` names the product's column
+// and the value's. The text is tried as typed, then in upper case, and `valor` becomes the
+// upper-case form when only that one exists.
+bool AchaNoProduto(const QString &colunas, const QString &produto, QString &valor)
+{
+    const QString chave = QuotedStr(produto) + QLatin1Char(',');
+    if (ExisteRegistro(QStringLiteral("PA_ITEN"), colunas, chave + QuotedStr(valor)))
+        return true;
+    // Upper case can leave the database's character set (the micro sign does), which would fail
+    // the whole statement.
+    const QString maiusculo = valor.toUpper();
+    if (maiusculo == valor || !TextoPesquisavel(maiusculo)
+        || !ExisteRegistro(QStringLiteral("PA_ITEN"), colunas, chave + QuotedStr(maiusculo)))
+        return false;
+    valor = maiusculo;
+    return true;
+}
 
 } // namespace
 
@@ -269,14 +287,15 @@
 
     confirma();
     const QString codigo = produto;
-    const QString cor = txt(itens, "Cor");
+    QString cor = txt(itens, "Cor");
     if (!TextoAceito(QStringLiteral("Cor"), cor, 6)) {
         poe(itens, "Cor", QString());
         key = 0;
         return e;
     }
-    if (ExisteRegistro(QStringLiteral("PA_ITEN"), QStringLiteral("PAIT_CODI,PAIT_COR"),
-                       QuotedStr(codigo) + QLatin1Char(',') + QuotedStr(cor))) {
+    if (AchaNoProduto(QStringLiteral("PAIT_CODI,PAIT_COR"), codigo, cor)) {
+        if (txt(itens, "Cor") != cor)
+            poe(itens, "Cor", cor);
         TXRQuery q;
         q.SetDatabase(m_dm.XRDtRepres);
         q.SQL().SetText(SqlCoresDisponiveis(codigo, cor));
@@ -320,14 +339,17 @@
         e.parar = true;
         return e;
     }
-    if (!ExisteRegistro(QStringLiteral("PA_ITEN"), QStringLiteral("PAIT_CODI,PAIT_TAM"),
-                        QuotedStr(codigo) + QLatin1Char(',') + QuotedStr(txt(itens, "Tam")))) {
+    QString tam = txt(itens, "Tam");
+    if (!AchaNoProduto(QStringLiteral("PAIT_CODI,PAIT_TAM"), codigo, tam)) {
         aviso(QStringLiteral("Tamanho Inválido."));
         poe(itens, "Tam", QString());
         key = 0;
         e.parar = true;
         return e;
     }
+    // Before pricing, which looks the tier up by the line's size.
+    if (txt(itens, "Tam") != tam)
+        poe(itens, "Tam", tam);
     // A size completes the cell, so the line is priced here. A 0 tier price appends the code to
     // oSLCodigos, once per such line, and that lets PrecoLiberado accept a typed price.
     precosDaFaixa(TotalProduto(itens, codigo));
